A start request in `/OPENCOMM` that cannot be used as written fails without a word. With `/OPENCOMM=5,x` the window opens unconnected, `/OPENCOMM15` is read as machine 5, and a start path above what the machine has becomes path 1.

Please have the program say on standard error what is wrong: a missing or unreadable number, a machine outside 1 to 255, path 0, a digit swallowed after the option name, an option that is present but cannot be read, or a path that is replaced. Flags and numbers must stay as they are, and a call that only checks for usage must stay silent.

`ParseCommandLine` turns the value of `/OPENCOMM` into `startMcnNo`, `startPathNo` and the flag `kStartFlagOpenComm`. When a number cannot be read, the local `good` stays false and the flag is not set. That is the whole reaction. The result has no field that tells a refused option from an absent one, so the window that calls this function cannot explain the difference either.

The reason for the failure is known at exactly one point, namely where `text::parseDecimal` returns false. The present code combines the two calls with `&&` and keeps only the combined outcome, so it loses which number was bad. The function refuses a text that is not made of decimal digits only, and also one that does not fit 32 bits. These are different mistakes for the person who typed the option, so the message should separate them.

Take `/OPENCOMM=5,x`. Today `startMcnNo` becomes 5, `startPathNo` keeps its default of -1, the open flag stays clear, and nothing is printed. Afterwards the result is the same, and standard error carries `/OPENCOMM ignored: the path number "x" is not written in decimal digits only; write /OPENCOMM=McnNo,PathNo`. The last part repeats the form that the usage text gives, so the user can correct the option without a second run with `/USAGE`.

A second weakness is in the line that overwrites the character after the key. It exists so that `/OPENCOMM 5` and `/OPENCOMM:5` work, but it does not look at what it replaces. For `/OPENCOMM15,2` it replaces the 1, so the parser sees `/OPENCOMM=5,2`. The result is machine 5, path 2, `multiPathOn` true and the open flag set. The user asked for machine 15 and gets another machine, which is worse than a refused option.

I keep that result and report it. Refusing a digit there would change what an existing start command does, and the aim here is only to explain outcomes. So I remember the replaced character in `separator`, which starts as `'='` for a line without the key. If it turns out to be a digit, a remark says that the digit is read as a separator and that the machine number starts behind it. For `/OPENCOMM5` two lines appear: this remark, and then the one that the machine number is missing, because the value is empty after the replacement.

The third silent case is an option that is present but not found. The search for the key is case-sensitive, while `CmdLineOpt` ignores letter case after `Initialize`. So `/opencomm=5` works, but `/opencomm 5` keeps its blank and probably ends up as one long key that `Value` does not match. An `/OPENCOMM` behind the first 21 options is lost as well, because only those are kept. When `Value` returns false and the upper-cased line still contains the key, I report that the option cannot be read. I do not make the search ignore case, since that would start communication where it does not start today.

Some values are accepted although they look wrong. `/OPENCOMM=300` sets the flag with machine 300, although `IsMachineNo` is false for it. What the window then does with such a number still has to be checked, so I do not refuse it here. A remark that 300 is outside 1 to 255 is true in any case. The upper bound comes from `kMaxMachineNo`, so the text follows the constant.

Path numbers need one distinction. A machine without a path gets `startPathNo` 0 on purpose, and that must not produce a message. A written path 0, as in `/OPENCOMM=5,0`, gives the same number but is a mistake, because `StartPathFor` turns it into 1. Only the code that sees the comma can tell these two apart, so the remark for path 0 belongs in the reading of the value and not in `StartPathFor`.

A path that is too high is the opposite case. While the command line is read, the number of paths of the machine is unknown. `StartPathFor` has it, so that is where the fallback can be explained. With `pathNo` 3 and `controlPaths` 2 it returns 1 today without comment. It will still return 1, but it also prints that path 3 is above 2, the highest path that can be started, and that path 1 is used. A `pathNo` below 1 stays silent there, because 0 and -1 also stand for no path being asked for.

I considered putting a message text into `CommandLineResult`, so that the window could show it in a box. That needs a new field in the header and a change in the caller, which is a larger step. Standard error is the usual place for complaints about command-line arguments, it fits a program started from a shell or a script, and `<cstdio>` is already included. Two small functions are enough: one for an option that is ignored, and one for a request that is taken with a remark. The wording then stays consistent between `ParseCommandLine` and `StartPathFor`.

The reading itself moves out of `ParseCommandLine` into `ReadOpenComm`, with `ReadStartNumber` for a single number. Otherwise the nested branches with `good` would grow by a message in every arm. The order stays machine first, then path, and the path is not read when the machine fails. That matters because the header promises that the numbers keep what was read before the failure. An empty value is handled before any number is read, so it touches neither number, just as the present `!value.empty()` condition ensures.

The function is also called with `apply` false, merely to find out whether usage was asked for. If that call complained too, a start that makes both calls would print each message twice. All reporting therefore sits behind the early return for `!apply`, and also behind the return for `USAGE`. Only `separator` is filled before these returns, and filling it prints nothing. The comment at the `apply` return should state this, because it is now a rule that somebody could break by moving a line.

Two comments need care. The opening comment describes what the file does and touches, so it has to mention standard error now. The comment above the overwriting line should say that the replaced character is kept, and why. The remark that `StartPathFor` turns path 0 into 1 remains true and moves along with the code it explains.

A test should pin the unchanged results next to the new output. `/OPENCOMM=5,x` gives machine 5, path -1, a clear flag and one line on standard error; `/OPENCOMM=5` gives path 0, a set flag and silence. `/OPENCOMM15` gives machine 5 with the remark, and the same line with `apply` false prints nothing. For `StartPathFor`, the pair 3 and 2 returns 1 with a message, while 0 and 2 returns 1 without one. Capturing standard error is enough for all of these, and no widget is needed.

@@ -2,7 +2,8 @@
  * Gathers the rules for choosing a machine, folder or FTP source: texts and keys for machines,
  * menu states, message box data, and conversion between FTP server folders and tree paths. It also
  * reads the command line into start flags, a machine and a path. Nothing is stored between calls;
- * SameFolder alone may consult the file system.
+ * SameFolder alone may consult the file system. A start request that cannot be used as written is
+ * explained on standard error, by ParseCommandLine and StartPathFor; the results do not show it.
  */
 #include "window/sources.h"
 
@@ -16,6 +17,20 @@
 #include <system_error>
 
 namespace qel::window {
+
+namespace {
+
+// Says on standard error why /OPENCOMM has no effect, and how it is written.
+void ReportOptionIgnored(const std::string& problem) {
+    std::fprintf(stderr, "/OPENCOMM ignored: %s; write /OPENCOMM=McnNo,PathNo\n", problem.c_str());
+}
+
+// Says on standard error what is odd about a start request that is used all the same.
+void ReportStartRemark(const std::string& remark) {
+    std::fprintf(stderr, "/OPENCOMM: %s\n", remark.c_str());
+}
+
+}  // namespace
 
 bool IsMachineNo(int32_t n) { return n >= 1 && n <= kMaxMachineNo; }
 
@@ -112,6 +127,49 @@
     return cncFamily == "KR64e" || cncFamily == "KR8eV" ? "NODE_FIXED_DS_KR64E" : "NODE_FIXED_DS";
 }
 
+namespace {
+
+// Reads one number of /OPENCOMM; name is what the message calls it. When the part is refused,
+// number stays as it was and the reason is reported.
+bool ReadStartNumber(const std::string& name, const std::string& part, int32_t& number) {
+    if (text::parseDecimal(part, number)) return true;
+    if (part.empty())
+        ReportOptionIgnored("the " + name + " is missing");
+    else if (part.find_first_not_of("0123456789") != std::string::npos)
+        ReportOptionIgnored("the " + name + " \"" + part + "\" is not written in decimal digits only");
+    else
+        ReportOptionIgnored("the " + name + " \"" + part + "\" is too large");
+    return false;
+}
+
+// Reads the value of /OPENCOMM into the start machine and path of r; true when communication is to
+// be opened. After a failure r keeps the numbers read before it.
+bool ReadOpenComm(const std::string& value, CommandLineResult& r) {
+    if (value.empty()) {
+        ReportOptionIgnored("the machine number is missing");
+        return false;
+    }
+    // Both parts must be numbers: "5,2" gives machine 5 and path 2, while "5,x" is refused.
+    const std::size_t comma = value.find(',');
+    if (!ReadStartNumber("machine number", value.substr(0, comma), r.startMcnNo)) return false;
+    if (comma == std::string::npos) {
+        // A machine without a path gives path 0, which StartPathFor turns into 1.
+        r.startPathNo = 0;
+    } else {
+        if (!ReadStartNumber("path number", value.substr(comma + 1), r.startPathNo)) return false;
+        if (r.startPathNo > 1) r.multiPathOn = true;
+        // Only a path that was written gets the remark, not the 0 of a machine alone.
+        if (r.startPathNo < 1) ReportStartRemark("path numbers start at 1; path 1 is used");
+    }
+    // The number is passed on all the same; what to do with it is up to the caller.
+    if (!IsMachineNo(r.startMcnNo))
+        ReportStartRemark("the machine number " + std::to_string(r.startMcnNo) + " is outside 1 to " +
+                          std::to_string(kMaxMachineNo));
+    return true;
+}
+
+}  // namespace
+
 CommandLineResult ParseCommandLine(const std::string& commandLine, bool apply) {
     CommandLineResult r;
     std::string line = commandLine;
@@ -119,8 +177,12 @@
     const std::string key = "/OPENCOMM";
     // Overwrites the one character after the first occurrence of the key; a key at the very end
     // has none and is left alone.
-    if (const std::size_t at = line.find(key); at != std::string::npos && at + key.size() < line.size())
+    // The character is kept in separator, because a digit lost this way changes the machine number.
+    char separator = '=';
+    if (const std::size_t at = line.find(key); at != std::string::npos && at + key.size() < line.size()) {
+        separator = line[at + key.size()];
         line[at + key.size()] = '=';
+    }
 
     foundation::CmdLineOpt opt;
     opt.Initialize();
@@ -133,24 +195,20 @@
         r.usage = true;
         return r;
     }
-    // With apply false the call only finds out whether usage was asked for.
+    // With apply false the call only finds out whether usage was asked for. Problems are reported
+    // below this line only, so that such a call stays silent.
     if (!apply) return r;
     if (opt.Value("RUN_STANDALONE", value)) r.flags |= kStartFlagsStandalone;
-    if (opt.Value("OPENCOMM", value) && !value.empty()) {
-        bool good = false;
-        const std::size_t comma = value.find(',');
-        if (comma == std::string::npos) {
-            good = text::parseDecimal(value, r.startMcnNo);
-            // A machine without a path gives path 0, which StartPathFor turns into 1.
-            if (good) r.startPathNo = 0;
-        } else {
-            // Both parts must be numbers: "5,2" gives machine 5 and path 2, while "5,x" leaves the
-            // start flag unset.
-            good = text::parseDecimal(value.substr(0, comma), r.startMcnNo) &&
-                   text::parseDecimal(value.substr(comma + 1), r.startPathNo);
-            if (good && r.startPathNo > 1) r.multiPathOn = true;
-        }
-        if (good) r.flags |= kStartFlagOpenComm;
+    if (opt.Value("OPENCOMM", value)) {
+        // "/OPENCOMM15" has become "/OPENCOMM=5" above.
+        if (separator >= '0' && separator <= '9')
+            ReportStartRemark(std::string("the digit ") + separator +
+                              " right after the option name is read as a separator, so the machine"
+                              " number starts behind it");
+        if (ReadOpenComm(value, r)) r.flags |= kStartFlagOpenComm;
+    } else if (text::asciiUpper(line).find(key) != std::string::npos) {
+        // For example "/opencomm 5": the blank is replaced only after a key in capitals.
+        ReportOptionIgnored("the option is in the command line but cannot be read");
     }
     if (opt.Value("USENCMEMDIR", value)) {
         r.flags |= kStartFlagNcMemDir;
@@ -182,7 +240,12 @@
     // A count below 1 is taken as 1 and a large one is cut to kMaxControlPaths. With 2 paths, a
     // request for path 3 falls back to 1 and not to 2.
     const int32_t limit = std::min(std::max(controlPaths, 1), kMaxControlPaths);
-    return pathNo >= 1 && pathNo <= limit ? pathNo : 1;
+    if (pathNo >= 1 && pathNo <= limit) return pathNo;
+    // Below 1 there may have been no request for a path at all, so only a path too high is reported.
+    if (pathNo > limit)
+        ReportStartRemark("path " + std::to_string(pathNo) + " is above " + std::to_string(limit) +
+                          ", the highest path that can be started; path 1 is used");
+    return 1;
 }
 
 }  // namespace qel::window
